The tests for the manual's search leave part of its contract unchecked. No order check uses a search of several words, so a page that has only some of them in its title could move ahead unnoticed. The title returned with each hit, a single letter typed among longer words, fragments at the very start or end of a long page, and the splitting of the search into words also need direct checks. Please extend the tests to cover these cases, so that a change in ranking or presentation shows up as a failure. Existing checks must stay as they are.

The ranking rule for title hits is pinned by one check: searching "baño" gives bano.html and then pared.html, although the fixture lists pared.html first. That shows that a title hit outranks the page order, but it uses a search of one word. With one word, "the title has the word", "the title has any of the words" and "the title has all the words" are the same condition. The header of the class promises the last of these, so the ranking needs a case where the three differ.

I therefore want three pages about windows and doors. huecos.html has both words only in its text, corredera.html has "Ventana" as its title and "puerta" in its text, and marcos.html has both words in its title. The searcher receives them as huecos.html, marcos.html, corredera.html. Searching "ventana puerta" must give marcos.html, huecos.html, corredera.html. A ranking that accepted any word in the title would put corredera.html before huecos.html, and one that ignored titles would return the list order unchanged.

The same three pages also settle ties. Searching just "ventana" makes marcos.html and corredera.html both title hits, so the expected result is marcos.html, corredera.html, huecos.html. ArchivoAyuda is a QMap, which iterates its keys alphabetically, so corredera.html would come out before marcos.html if the search followed the archive instead of the page list. Choosing a list that disagrees with the alphabet makes the check sensitive to that mistake.

Those cases need a searcher other than the one in the fixture, while the helper paginas always asks the member buscador. Adding the new pages to the shared fixture is the obvious alternative, but it would tie the older expectations to page texts that have nothing to do with them. I prefer a static overload of paginas that takes the searcher as its first argument, with the present form delegating to it. Calls with one argument still go through buscador, and the loop that collects the page names exists once.

For short words, the present checks cover an empty search and "  a  ", and both find nothing. They do not say what happens when a single letter stands beside real words, which is how people type Spanish: "lavabo o bañera". Since single letters do not count as words, that search must find bano.html. If the "o" were required, the page would be lost, provided that none of its words begins with "o". That proviso depends on the text of bano.html in the fixture, so it has to be checked there. I add "x muro" as a second case, with the letter in front of the word.

The long fragment check covers a hit far from both ends: the fragment starts with "… palabra", ends with "palabra …" and stays under 100 characters. An implementation that always added both marks to a long page would satisfy it. So I use one page that begins with "ventana" and continues with forty repetitions of "palabra", and another with the same filler followed by "puerta". For the first, the fragment must start with "ventana palabra" and end with an ellipsis. For the second, it must start with an ellipsis and end with "palabra puerta".

I keep those expectations loose on the side that is cut. Where exactly the window stops is probably a detail of the implementation, and the existing check already describes the shape of a cut. What matters here is that the mark appears where text has been left out, and does not appear where the page itself begins or ends. Printing the fragment when a check fails follows what the existing startsWith and endsWith checks do, and it makes a failure readable.

A hit also carries the title of its page, and readers see that title in the results. The risk is that the folded form, which exists for comparison, ends up there. Searching "lavabo" must return the title "Baño", with its capital letter and its "ñ", and not "bano". Searching "muro" must return "Paredes", which covers the capital letter without any accent involved.

The comment on the plegarAyuda check says that positions in the folded text hold in the original, but the check compares only the folded string. I can test the claim itself with "El Baño y la BAÑERA". Folding it and looking for "ba" must give the positions 3 and 13. Taking four characters of the unfolded text at 3 must give "Baño", and taking six at 13 must give "BAÑERA". I use an ASSERT for the list of positions, because indexing an empty list after a failure would only hide the useful message.

The splitting of a search into words is done by palabrasAyuda, which the header declares next to the other two helpers. The opening comment names only plegarAyuda and sitiosAyuda as tested at the end. A direct check on "  Árbol y BAÑO " pins three things at once: the padding disappears, the "y" is dropped, and the rest comes back as "arbol" and "bano". A second one confirms that " a " yields no words. When a search misbehaves, this separates a splitting error from a matching error.

The opening comment has to follow these additions. It speaks of pages with "the word" in the title, which is too vague once searches of several words are ranked, and it mentions neither the returned title nor palabrasAyuda. I leave punctuation between words and listed pages that are absent from the archive out of the new cases, because the declared contract does not spell out those results. Guessing them would pin behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks BuscadorAyuda, which searches the pages of a help file for the words typed. It folds case
  * and accents, matches only word starts, requires every word on the page and ignores markup. It
- * puts pages with the word in the title first and returns a fragment around the hit. The fixture
- * builds three small pages and a searcher over them in a given page order. The helpers plegarAyuda
- * and sitiosAyuda are tested at the end.
+ * puts pages with every word in the title first, otherwise keeps the given page order, and returns
+ * the title and a fragment around the hit. The fixture builds three small pages and a searcher
+ * over them in a given page order. The helpers plegarAyuda, palabrasAyuda and sitiosAyuda are
+ * tested at the end.
  */
 #include "ui/ayuda_busqueda.h"
 
@@ -28,10 +29,12 @@
     // hit outranks this order.
     BuscadorAyuda buscador{archivo, {"pared.html", "bano.html", "otra.html"}};
 
-    QStringList paginas(const QString& busqueda) const {
+    QStringList paginas(const QString& busqueda) const { return paginas(buscador, busqueda); }
+
+    static QStringList paginas(const BuscadorAyuda& otro, const QString& busqueda) {
         QStringList halladas;
         // Only page names are kept, in the order buscar returns them.
-        for (const HallazgoAyuda& hallazgo : buscador.buscar(busqueda))
+        for (const HallazgoAyuda& hallazgo : otro.buscar(busqueda))
             halladas += hallazgo.pagina;
         return halladas;
     }
@@ -50,6 +53,19 @@
     EXPECT_EQ(paginas("baño"), QStringList({"bano.html", "pared.html"}));
 }
 
+TEST_F(BusquedaAyuda, ElTituloSoloAdelantaConTodasLasPalabras) {
+    const ArchivoAyuda huecos{{"corredera.html", pagina("Ventana", "Al lado de la puerta.")},
+                              {"huecos.html", pagina("Huecos", "Una ventana y una puerta.")},
+                              {"marcos.html", pagina("Puerta y ventana", "El marco.")}};
+    const BuscadorAyuda otro{huecos, {"huecos.html", "marcos.html", "corredera.html"}};
+    // One of the two words in the title does not move corredera.html ahead of huecos.html.
+    EXPECT_EQ(paginas(otro, "ventana puerta"),
+              QStringList({"marcos.html", "huecos.html", "corredera.html"}));
+    // Two title hits keep the order of the page list, which is not the alphabetical one.
+    EXPECT_EQ(paginas(otro, "ventana"),
+              QStringList({"marcos.html", "corredera.html", "huecos.html"}));
+}
+
 TEST_F(BusquedaAyuda, BuscaPrincipiosDePalabra) {
     EXPECT_EQ(paginas("lav"), QStringList({"bano.html"}));
     // "vabo" sits inside "lavabo" rather than at a word start, so it finds nothing.
@@ -66,6 +82,12 @@
     EXPECT_TRUE(paginas("").isEmpty());
     // Padding around a single letter still finds nothing.
     EXPECT_TRUE(paginas("  a  ").isEmpty());
+}
+
+TEST_F(BusquedaAyuda, UnaLetraSueltaNoEstorbaALasPalabras) {
+    // No word of bano.html begins with "o", so requiring the letter would lose the page.
+    EXPECT_EQ(paginas("lavabo o bañera"), QStringList({"bano.html"}));
+    EXPECT_EQ(paginas("x muro"), QStringList({"pared.html"}));
 }
 
 TEST_F(BusquedaAyuda, LasMarcasDeLaPaginaNoSonTexto) {
@@ -88,10 +110,44 @@
     EXPECT_LT(fragmento.size(), 100);
 }
 
+TEST_F(BusquedaAyuda, ElFragmentoNoSeCortaEnLosExtremosDeLaPagina) {
+    // The ellipsis marks only the side where text is left out.
+    const QString relleno = QString("palabra ").repeated(40);
+    const ArchivoAyuda largas{{"a.html", ("ventana " + relleno).toUtf8()},
+                              {"b.html", (relleno + "puerta").toUtf8()}};
+    const BuscadorAyuda extremos{largas, {"a.html", "b.html"}};
+    const QString cabeza = extremos.buscar("ventana").front().fragmento;
+    EXPECT_TRUE(cabeza.startsWith("ventana palabra")) << cabeza.toStdString();
+    EXPECT_TRUE(cabeza.endsWith("…")) << cabeza.toStdString();
+    const QString cola = extremos.buscar("puerta").front().fragmento;
+    EXPECT_TRUE(cola.startsWith("…")) << cola.toStdString();
+    EXPECT_TRUE(cola.endsWith("palabra puerta")) << cola.toStdString();
+}
+
+TEST_F(BusquedaAyuda, ElHallazgoLlevaElTituloComoEstaEscrito) {
+    // Folding serves to compare; the title returned keeps its capital letter and its "ñ".
+    EXPECT_EQ(buscador.buscar("lavabo").front().titulo, "Baño");
+    EXPECT_EQ(buscador.buscar("muro").front().titulo, "Paredes");
+}
+
 TEST(PlegarAyuda, ElTextoConservaSuLargo) {
     // Each character maps to exactly one: "Á" becomes "a" and "Ñ" becomes "n", while "º" stays.
     // Positions found in the folded text therefore hold in the original.
     EXPECT_EQ(plegarAyuda("Ángulo de -90º, Ñ"), "angulo de -90º, n");
+}
+
+TEST(PlegarAyuda, LosSitiosValenEnElTextoSinPlegar) {
+    const QString texto = "El Baño y la BAÑERA";
+    const QList<qsizetype> sitios = sitiosAyuda(plegarAyuda(texto), "ba");
+    ASSERT_EQ(sitios, QList<qsizetype>({3, 13}));
+    EXPECT_EQ(texto.mid(sitios[0], 4), "Baño");
+    EXPECT_EQ(texto.mid(sitios[1], 6), "BAÑERA");
+}
+
+TEST(PalabrasAyuda, VanPlegadasYSinLetrasSueltas) {
+    // The padding and the single letter "y" are left out.
+    EXPECT_EQ(palabrasAyuda("  Árbol y BAÑO "), QStringList({"arbol", "bano"}));
+    EXPECT_TRUE(palabrasAyuda(" a ").isEmpty());
 }
 
 TEST(SitiosAyuda, SonLosPrincipiosDePalabra) {
